The autoplayer holds each tap back for a short reaction time and silently drops it if an advertisement or another element has got in the way by then. A visit's report says nothing about this, so a slow visit cannot be told from one full of lost taps. Report per visit, under `heldTaps`, how many landed, fell under an advertisement, or found their target changed. Play itself must stay the same.

When a held tap falls due, `releaseTap` takes it out of `heldTap` and then decides its fate in one condition: if `adOnScreen` is true, or `Ui::hit` at the tap's position no longer gives the remembered target, the function returns. Otherwise it goes on to build the press. The early return leaves no trace, and the two reasons for it are merged. The report block at the end of a visit writes figures such as `coinsSpent`, but nothing about taps, so a reader cannot tell whether the player was slow or kept missing.

The decision is made only in `releaseTap`, so that is the place to count. I split the condition into its two halves and keep their order: the advertisement is tested first, and the hit test runs only when no advertisement is showing, exactly as the short-circuiting `||` does today. A tap that is both under an advertisement and aimed at something that has gone therefore counts once, as `underAd`. Counting at the moment a tap is held would not work, because the outcome is not known then. Counting presses after the frame would miss the dropped taps entirely, since they never reach the input.

Take a visit in which five held taps fall due: three find their target, one meets an advertisement and one finds a different element at its position. Today three presses are queued, two taps vanish and the report line shows neither fact. With the counters the same three presses are queued, and the report carries `heldTaps` with `landed` 3, `underAd` 1 and `targetChanged` 1. A visit with no due taps reports three zeros, so the field is always present. If the remembered target reads as none and the hit test also finds none, the comparison is equal and the tap goes through as it does now. It counts as landed, so `landed` means that the press was passed on, not that a button reacted.

The counters belong in `Impl` beside `heldTap`, so they survive from one customer to the next and are cleared together with `coins` once the report is written. Taps made between two visits, for example in the hub, are therefore counted with the next visit that ends, and a tap still waiting when a visit closes is counted when it falls due. Only taps that went through `heldTap` are covered, so input that is never held back, probably drags and holds, stays out of the figures. The field name says as much. The random draws and the queued frames are untouched, so a run with a given seed should play out as before.

A test should pin down that every finished visit carries the three numbers, that none is negative, and that `underAd` stays 0 when no advertisement is ever shown. Two runs with the same seed should report equal counts. Any consumer that insists on a fixed set of report keys would notice the new one. That still has to be checked, although the visit's `extra` object is meant for additional fields.

@@ -65,6 +65,13 @@
         std::int64_t dueTicks = 0;
     };
     std::optional<HeldTap> heldTap;
+    // What became of the held taps that fell due since the last visit ended: passed on to the
+    // game, dropped under an advertisement, or dropped because something else was there by then.
+    struct TapTally {
+        int landed = 0;
+        int underAd = 0;
+        int targetChanged = 0;
+    } taps;
     ChoiceSource reactions{Random::currentSeed() + 0x7265616374ULL};
     void holdBackTap(Engine& engine, ScriptedInput& input);
     void releaseTap(Engine& engine, ScriptedInput& input, bool adOnScreen);
@@ -89,7 +96,16 @@
     const HeldTap tap = *heldTap;
     heldTap.reset();
     // An advertisement that came up meanwhile covers the button.
-    if (adOnScreen || !(Ui::hit(engine, tap.at) == tap.target.get())) return;
+    if (adOnScreen) {
+        ++taps.underAd;
+        return;
+    }
+    // So does anything else that has taken its place.
+    if (!(Ui::hit(engine, tap.at) == tap.target.get())) {
+        ++taps.targetChanged;
+        return;
+    }
+    ++taps.landed;
     InputFrame down;
     down.pointerHeld = true;
     down.pointerPosition = tap.at;
@@ -282,6 +298,12 @@
             // Every fall of the coins, wherever it happened; the side screens' own count is the same
             // as long as they are the only place coins are spent.
             s.open->extra["coinsSpent"] = s.coins.spent;
+            // How the held taps fared since the last visit ended, those made in the hub before
+            // this customer included.
+            s.open->extra["heldTaps"] = {{"landed", s.taps.landed},
+                                         {"underAd", s.taps.underAd},
+                                         {"targetChanged", s.taps.targetChanged}};
+            s.taps = {};
             s.coins = {};
             s.paidCursors.clear();
             // Counted, not kept: a run of any length holds one visit at a time.
